Preparing color lookups does far more work than it needs to as the palette grows. Sorting the trained network by green compares each neuron with every later one. The first lookup in each cell of the color cube then measures every neuron twice, including those whose green is much too far away to matter. Please make both steps scale better with the number of colors. Results must stay exactly as they are: the same palette indexes from Search and Index, including which neuron wins when several are equally near.

Two pieces of work follow training, and both cost more than they should. BuildIndex orders network_ by green with a selection sort, so it compares each neuron with all later ones. BuildCell runs on the first lookup in a cell and calls its range lambda on the whole network twice, once to find bound and once to collect candidates.

The header describes this class as the one used for 128 colors and more, so 256 neurons is a fair reference size. The sort then makes 255 * 256 / 2 = 32640 comparisons, which is harmless, but at 4096 neurons it makes more than eight million. BuildCell matters already at 256 neurons, because each cell costs 512 range calls and the cube has 32 * 32 * 32 = 32768 cells. An image with many colors can touch a large share of them.

The waste in BuildCell is easy to see, because the network is already sorted by green when it runs. A neuron's distance to the cell is a sum over three channels, so it is never smaller than the green part alone. Once the green part is too large, nothing further in that direction of the sorted array can matter. The present loops ignore this and visit all positions.

The hard constraint is that answers must not move. Search walks outwards from the green index and keeps the first neuron it meets at the smallest distance, and Index reproduces that rule from sorted positions. The order among neurons with the same green is therefore visible to callers. A quantizer test compares Search with an index value, so a small shift in tie order could break something real.

This rules out the obvious replacement, std::sort or std::stable_sort on green. The selection sort swaps, and a swap moves the displaced neuron behind others with its own green. Take three neurons with greens 5, 5, 3. The first step swaps positions 0 and 2, and the final order is neuron 2, neuron 1, neuron 0. A stable sort gives 2, 0, 1 instead. In both cases the green index for level 5 is position 1, so a color equally far from neurons 0 and 1 would change its answer from 1 to 0.

I can keep the exact swap sequence and only find each minimum faster. For each of the 256 green levels I keep a min-heap of the unsorted positions holding that green. The selection sort picks the leftmost unsorted neuron with the smallest green, because its comparison is strict. That is the top of the first heap that is not empty. Going through the levels in ascending order gives that heap directly, since all lower levels are already exhausted.

The swap also has to be reflected in the heaps. The neuron displaced from position next has a larger green, because otherwise next itself would have been the leftmost choice. Every unsorted position is at least next, so next is the top of the displaced neuron's heap. One pop and one push of smallPos therefore keep the heaps right, with no removal from the middle. For greens 5, 5, 3, the heap for level 5 goes from positions 0 and 1 to positions 1 and 2, and the final order is again 2, 1, 0. The total work is O(n log n) plus one pass over the 256 levels.

The green index can be filled in the same pass. Today a level with neurons gets the middle of its run, computed from the run's start and the start of the next run, while the last run uses maxPos as its end. A level without neurons gets the start of the next run, or maxPos when no run follows. Clamping both startPos and next to maxPos makes one formula cover all of these. For greens 3, 3, 7, levels 0 to 2 give 0, level 3 gives (0 + 2) >> 1 = 1, and level 4 and above give 2. These are the values the existing comment states.

In BuildCell, bound is the smallest farthest distance over all neurons, and the collected list must stay identical to today's. I start at the green index of lo[1] + Side / 2, one of the two middle levels of the cell. From there I walk up and then down, and I stop a direction once the farthest green distance alone reaches bound. From that starting level the green part never shrinks in either direction, so no skipped neuron can lower bound.

The starting position needs some care. If no neuron has the middle level, the index points to the next higher green, and everything below it lies under the middle. If no green is higher, it points to the last position, so the upward walk looks at one neuron and ends. Both directions therefore move away from the middle of the cell. Because bound begins at INT32_MAX, the first neuron is always measured.

For collecting, a neuron with nearest <= bound must have its green between lo[1] - bound and lo[1] + Side + bound. I find the first such position with std::lower_bound and go forward until the green passes the upper limit. The full nearest <= bound test still decides within that window, with <= kept so that possible ties stay in the list. Candidates are still appended in ascending sorted position, so Index receives the same list as before.

A worked case shows the gain. Take 256 gray neurons with levels 0 to 255, and the cell covering 64 to 71 in all three channels. The present code makes 512 range calls, finds bound 12 and keeps neurons 60 to 75. The new walk measures 67 to 75 going up and 66 to 60 going down, and it rejects 76 and 59 on green alone. The window then runs from 52 to 83, so 32 neurons are tested and the same 16 are kept.

The gain depends on how the greens are spread. If all neurons share nearly the same green, the window can cover the whole network, and a cell costs about what it costs today plus one binary search. I accept that, because a proper spatial tree would need new members in the class and a more complicated argument about order. The heaps are temporary and go away when BuildIndex returns. They index by green level just as the present code indexes netIndex_, so they add no new assumption about the range of the trained values.

Tests should pin equivalence, not speed. The most useful check compares Index with Search over many colors, for several palette sizes, including one neuron and networks with many equal greens. A fixed set of expected indexes taken from the present behaviour would guard the tie order in the sort, since Index and Search would drift together if that order changed. I have not run any of this, so the equivalence rests on the argument above until those checks pass.

@@ -5,12 +5,18 @@
  * AlterNeighbours pull it and its neighbours toward the sample; the learning rate and radius
  * shrink every delta samples. The neurons are then scaled to 0..255 and keep their original index
  * in element 3, and BuildIndex sorts the network by green. Search and Index answer queries only
- * after that sort; Index builds per-cell candidate lists lazily and memoizes its answers.
+ * after that sort. Index memoizes its answers and builds per-cell candidate lists lazily; BuildCell
+ * uses the green order to read only the neurons close enough to the cell to matter.
  */
 #include "imaging/model/neurquant.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "imaging/model/numerics.h"
 
@@ -30,6 +36,18 @@
 constexpr int RadBias = 1 << 8;
 constexpr int AlphaRadBias = 1 << 18;
 constexpr int Prime1 = 499, Prime2 = 491, Prime3 = 487, Prime4 = 503;
+
+constexpr int GreenLevels = 256;  // entries of the green index
+
+// Network positions, the smallest one on top.
+using TPositions = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// Distance from level v to the nearest level of a..z; 0 inside the range.
+inline int NearestInRange(int v, int a, int z) { return v < a ? a - v : v > z ? v - z : 0; }
+
+// Distance from level v to the farther end of a..z. It is smallest in the middle of the range and
+// never shrinks on the way out from there.
+inline int FarthestInRange(int v, int a, int z) { return std::max(std::abs(v - a), std::abs(v - z)); }
 }  // namespace
 
 // Example: quality 50 gives Trunc(14.5) + 1 = 15, quality 100 gives 1 and quality 0 gives 30.
@@ -254,29 +272,36 @@
 // Example: greens 3, 3, 7 give netIndex_ 0 for greens 0..2, 1 for green 3, 2 for greens 4..6, and
 // 2 for green 7 and above.
 void TLXNeuQuant::BuildIndex() {
-  // Selection sort on green, then the green index: for each green level the
-  // middle of the run of neurons with that green (or the next one up).
-  int previous = 0, startPos = 0;
+  // Selection sort on green: each step swaps the leftmost unsorted neuron of the smallest green
+  // into place. The order among equal greens decides ties in Search, and it depends on these
+  // swaps, so a stable sort would not do. Example: greens 5, 5, 3 end as neurons 2, 1, 0.
+  // One heap per green level holds the unsorted positions with that green, which finds each
+  // minimum without scanning the rest of the network.
+  std::array<TPositions, GreenLevels> unsorted;
+  for (int i = 0; i < n_; ++i) unsorted[network_[i][1]].push(i);
+
   const int maxPos = n_ - 1;
-  for (int i = 0; i < n_; ++i) {
-    int smallPos = i;
-    int smallVal = network_[i][1];
-    for (int j = i + 1; j < n_; ++j) {
-      if (network_[j][1] < smallVal) {
-        smallPos = j;
-        smallVal = network_[j][1];
+  int next = 0;  // the sorted position to fill; every unsorted position is at least this
+  for (int green = 0; green < GreenLevels; ++green) {
+    const int startPos = next;
+    TPositions& run = unsorted[green];
+    while (!run.empty()) {
+      const int smallPos = run.top();
+      run.pop();
+      if (smallPos != next) {
+        // The neuron at next has a larger green, or next itself would have been the top of run.
+        // Its position is the smallest unsorted one, so it is the top of its own heap.
+        TPositions& displaced = unsorted[network_[next][1]];
+        displaced.pop();
+        displaced.push(smallPos);
+        std::swap(network_[next], network_[smallPos]);
       }
-    }
-    if (smallPos != i) std::swap(network_[i], network_[smallPos]);
-    if (smallVal != previous) {
-      netIndex_[previous] = (startPos + i) >> 1;
-      for (int j = previous + 1; j < smallVal; ++j) netIndex_[j] = i;
-      previous = smallVal;
-      startPos = i;
-    }
-  }
-  netIndex_[previous] = (startPos + maxPos) >> 1;
-  for (int j = previous + 1; j < 256; ++j) netIndex_[j] = maxPos;
+      ++next;
+    }
+    // The green index: the middle of the run of neurons with this green. An empty run gives the
+    // start of the next one up, or maxPos when there is none.
+    netIndex_[green] = (std::min(startPos, maxPos) + std::min(next, maxPos)) >> 1;
+  }
 }
 
 int TLXNeuQuant::Search(int b, int g, int r) const {
@@ -331,39 +356,61 @@
 // The cell's low five bits are the blue level, the middle five green, and the high five red, each
 // covering eight levels. Candidates keep their sorted position s in element 3, and Index decodes
 // that position.
+//
+// The green distance alone is a lower limit for the whole distance, and the network is sorted by
+// green. Both passes below therefore stay near the cell's green range. Example: with 256 gray
+// neurons at levels 0..255 and the cell 64..71 in every channel, bound is 12, only greens 52..83
+// are tested as candidates, and neurons 60..75 are kept.
 void TLXNeuQuant::BuildCell(int cell) {
   constexpr int Shift = 8 - CellBits;
   constexpr int Side = (1 << Shift) - 1;
   const int lo[3] = {(cell & ((1 << CellBits) - 1)) << Shift, ((cell >> CellBits) & ((1 << CellBits) - 1)) << Shift,
                      (cell >> (2 * CellBits)) << Shift};  // blue, green, red
-  // Smallest and largest distance from any color of the cell to a neuron.
-  auto range = [&](const TNeuron& p, int& nearest, int& farthest) {
-    nearest = farthest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int a = lo[c], z = lo[c] + Side;
-      // Nearest is the L1 distance from the neuron to the box (0 inside it). Farthest is its L1
-      // distance to the farthest corner.
-      nearest += p[c] < a ? a - p[c] : p[c] > z ? p[c] - z : 0;
-      farthest += std::max(std::abs(p[c] - a), std::abs(p[c] - z));
-    }
+  // L1 distance from a neuron to the nearest color of the cell (0 inside it).
+  auto nearest = [&](const TNeuron& p) {
+    int dist = 0;
+    for (int c = 0; c < 3; ++c) dist += NearestInRange(p[c], lo[c], lo[c] + Side);
+    return dist;
+  };
+  // L1 distance from a neuron to the farthest corner of the cell.
+  auto farthest = [&](const TNeuron& p) {
+    int dist = 0;
+    for (int c = 0; c < 3; ++c) dist += FarthestInRange(p[c], lo[c], lo[c] + Side);
+    return dist;
   };
   // bound is the smallest farthest distance over all neurons. Some neuron lies within bound of
   // every color in the cell, so a neuron whose nearest distance exceeds bound can never be
   // nearest.
   int bound = INT32_MAX;
-  for (const TNeuron& p : network_) {
-    int nearest, farthest;
-    range(p, nearest, farthest);
-    bound = std::min(bound, farthest);
+  // Lowers bound with the neuron at s. Returns false once the green part alone reaches bound; the
+  // neurons beyond s are at least as far in green, so they cannot lower it either.
+  auto tighten = [&](int s) {
+    const TNeuron& p = network_[s];
+    if (FarthestInRange(p[1], lo[1], lo[1] + Side) >= bound) return false;
+    bound = std::min(bound, farthest(p));
+    return true;
+  };
+  // The walk starts at the middle green of the cell, so the green part never shrinks on the way
+  // up or down. The first neuron is always measured, because bound is still INT32_MAX.
+  const int middle = netIndex_[lo[1] + Side / 2];
+  for (int s = middle; s < n_ && tighten(s); ++s) {
+  }
+  for (int s = middle - 1; s >= 0 && tighten(s); --s) {
   }
   TCell& entry = cells_[cell];
   entry.start = static_cast<int32_t>(candidates_.size());
-  for (int s = 0; s < n_; ++s) {
-    int nearest, farthest;
-    range(network_[s], nearest, farthest);
+  // A neuron more than bound away from the cell in green alone cannot be a candidate, so only the
+  // positions between these two greens are tested, in ascending order.
+  const int lowGreen = lo[1] - bound;
+  const int highGreen = lo[1] + Side + bound;
+  const auto first = std::lower_bound(network_.begin(), network_.end(), lowGreen,
+                                      [](const TNeuron& p, int green) { return p[1] < green; });
+  for (int s = static_cast<int>(first - network_.begin()); s < n_; ++s) {
+    const TNeuron& p = network_[s];
+    if (p[1] > highGreen) break;
     // Uses <= rather than <, so neurons that could tie for the minimum stay and Index can apply
     // the walk-order tie rule.
-    if (nearest <= bound) candidates_.push_back({network_[s][0], network_[s][1], network_[s][2], s});
+    if (nearest(p) <= bound) candidates_.push_back({p[0], p[1], p[2], s});
   }
   entry.count = static_cast<int32_t>(candidates_.size()) - entry.start;
   if (memoize_) {
